The renderer can send a terminal code page 437 bytes instead of UTF-8, but its tests exercise only UTF-8 output. Add coverage for code page 437, both for a first full draw and for an update of changed cells. Characters should go out as their own single bytes, and control bytes should appear as blanks, because a real CP437 terminal would act on them and garble the screen.

`RenderScreenUpdate` takes a fifth parameter, `charset`, which defaults to `TerminalCharset::Utf8`. The calls in these tests stop at the cursor position, so they get the default. The expectation `"\x1b[0;94;40;5m■"` for byte 0xFE, for example, pins the UTF-8 glyph, which is three bytes long. If the renderer dropped the charset on its way to the glyph output, these assertions would still hold, and a user who sets `RANKORA_CHARSET=cp437` would get multi-byte sequences on a terminal that reads each byte as a character.

The charset header states the contract I want to pin. In `Cp437` the byte itself is sent, except that 0x00-0x1F and 0x7F become a blank. `AppendGlyph` could be tested directly, but that would only prove the conversion of a single character. What matters here is that the renderer passes the charset through and that positions and colours still fit around the glyphs, so I compare the complete string that `RenderScreenUpdate` returns. I also keep the code page 437 cases in tests of their own instead of looping over both charsets, because the expected bytes differ and a literal expectation is easier to read.

For the first present, I pass `nullptr` with 0xAF at row 1, column 1, a zero byte beside it and 0x7F in the last cell. Under the default charset, 0xAF comes out as the two-byte `»`. With `Cp437` the expected output has the single byte `\xAF` followed by 79 blanks in row 1, and every later row is 80 blanks. The 0x7F cell is therefore covered by the last row: if the byte leaked through, the comparison would fail.

For the update, I draw one run in attribute 0x1E from column 3 to column 8 of row 2: 0xDB, 0xB0, 0x1B, 0x0A, 0x7F and `A`. The expected text after the SGR sequence is `\xDB\xB0`, three blanks and `A`. Escape and line feed are good samples because a raw 0x1B could start a sequence and a raw 0x0A would move the cursor. The `A` at the end shows that each replaced byte still takes up its column, since a skipped cell would shift it or force a new position. All six cells also change attribute from 7 to 0x1E, so each of them differs from the old page by more than a character that happens to look blank.

One detail of C++ needs care in the literals: a `\x` escape consumes every hex digit that follows it. `\xB0` directly before `A` would be read as one oversized escape, but here the blanks separate them, and `\xAF` ends its literal. No new include is needed, because the renderer's header already includes the one that declares `TerminalCharset`.

@@ -80,6 +80,21 @@
   EXPECT_EQ(RenderScreenUpdate(nullptr, page, 4, 3), expect);
 }
 
+TEST(AnsiRenderer, FirstPresentInCodePage437) {
+  ScreenPage page = Blank();
+  Put(page, 1, 1, 0xAF, 7);
+  Put(page, 1, 2, 0x00, 7);
+  Put(page, 25, 80, 0x7F, 7);  // a control byte too: shown as a blank
+  std::string expect = HideCursor + ClearTerminal;
+  for (int row = 1; row <= 25; ++row) {
+    expect += At(row, 1);
+    if (row == 1) expect += "\x1b[0;37;40m\xAF" + std::string(79, ' ');
+    else expect += std::string(80, ' ');
+  }
+  expect += At(3, 4) + ShowCursor;
+  EXPECT_EQ(RenderScreenUpdate(nullptr, page, 4, 3, TerminalCharset::Cp437), expect);
+}
+
 TEST(AnsiRenderer, RedrawsOnlyWhatChanged) {
   const ScreenPage before = Blank();
   ScreenPage after = before;
@@ -111,4 +126,19 @@
                 "\x1b[0;94;40;5m■" + At(1, 1) + ShowCursor);
 }
 
+TEST(AnsiRenderer, UpdateInCodePage437SendsNoControlBytes) {
+  const ScreenPage before = Blank();
+  ScreenPage after = before;
+  // Block and shade bytes go out unchanged, one byte a cell.
+  Put(after, 2, 3, 0xDB, 0x1E);
+  Put(after, 2, 4, 0xB0, 0x1E);
+  // A terminal would act on these: a blank holds the place of each in the run.
+  Put(after, 2, 5, 0x1B, 0x1E);
+  Put(after, 2, 6, 0x0A, 0x1E);
+  Put(after, 2, 7, 0x7F, 0x1E);
+  Put(after, 2, 8, 'A', 0x1E);
+  EXPECT_EQ(RenderScreenUpdate(&before, after, 1, 1, TerminalCharset::Cp437),
+            HideCursor + At(2, 3) + "\x1b[0;93;44m\xDB\xB0   A" + At(1, 1) + ShowCursor);
+}
+
 }  // namespace
